The XML vector test is meant to show that a decimal-comma locale does not change how attributes are read. It asks for one German locale and ignores whether the switch worked. Where that locale is not installed, the test passes without having tried a comma at all. It should use another comma locale where one is available, and report itself as skipped where there is none.

The test saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8" and goes straight on to read_vec3. The return value of that call is dropped. When the locale is not installed, std::setlocale returns a null pointer and leaves the locale as it was, which in a test program is probably "C". The reads then run with a decimal point, and even a reader that follows the locale would give the right numbers. The test reports success for a property it has not exercised, and nothing in its output says so.

Minimal build machines often carry few locales, so one fixed name is a weak basis. I want to go through a short list of locales that use a decimal comma and stop at the first one that takes effect. Checking the return value of std::setlocale is not enough, because a C library may accept a name and still keep its own decimal point. What the test needs is the comma itself, so I also look at the first character of decimal_point from std::localeconv. Both functions come from the C locale header, which the existing std::setlocale calls already rely on.

When no name on the list works, I do not want a hard failure, since a missing locale says something about the machine and not about read_vec3. Returning early would be wrong too, because the reads are still worth checking under a decimal point. So the checks run in every case, the saved locale is restored, and then GTEST_SKIP states that no decimal comma was available. If one of the EXPECT checks has failed by then, googletest still counts the test as failed, so the skip cannot hide a real error.

Take a machine that has "fr_FR.UTF-8" but no German locale. Today std::setlocale returns null, the decimal point stays '.', and the test passes without a comma. With the loop, both German names are turned down, the French one is accepted, decimal_point starts with ',', and the reads run under the comma. On a machine that has only "C", every name on the list fails and has_decimal_comma stays false. The same checks run as today, but the result is a skip with its reason instead of a plain pass. Where "de_DE.UTF-8" is installed, the loop stops at its first name and the test behaves as it does now.

The order around the restore matters. GTEST_SKIP returns from the test body, so it has to come after the std::setlocale call that puts the saved name back; otherwise a name that was accepted without a comma could stay set for later tests. The loop contains no ASSERT and no return, so the existing comment about only EXPECT checks standing before the restore remains true. read_vec3 needs no change: its contract is decimal numbers in the "C" form, and the comma locales only make the test hold it to that on more machines.

@@ -109,7 +109,18 @@
     // The name is copied because the next setlocale call may overwrite the string that the pointer
     // refers to.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A machine may lack any of these locales, and a C library may accept a name yet keep its own
+    // decimal point, so the comma itself is looked for.
+    const char *const comma_locales[] = {
+        "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+    };
+    bool has_decimal_comma = false;
+    for (const char *name : comma_locales) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+            has_decimal_comma = true;
+            break;
+        }
+    }
 
     const zuk_math::vec3 a = read_vec3(doc.first_child().child("a"));
     EXPECT_EQ(a.x, 0.0f);
@@ -125,6 +136,11 @@
     // Only EXPECT checks stand between the switch and this line, so a failed one does not return
     // early and leave the locale changed for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
+
+    // The checks above hold in any locale, but without a comma they say nothing about one: the
+    // test then reports a skip, not a pass. The skip returns, so it comes after the restore.
+    if (!has_decimal_comma)
+        GTEST_SKIP() << "no installed locale has a decimal comma; the values were read without one";
 }
 
 // What the pass weighs of a document is never more than pugixml takes to build it, whatever
